The hostile-argument tests stop short in two ways. Where a text must be refused, they check only the error number, so a shortened text left in the column would pass. The array of identifiers is skipped there altogether, although JSON can carry a zero byte. And no call has hostile texts in several arguments at once, so texts that disturb each other inside one call would go unnoticed.

Please have the tests confirm that a refusal leaves no new text in the argument's column, cover a zero byte in the identifier array, and check hostile texts given together.

The second test is called ThatNoStoreCanKeepNeverReachIt, but it does not look at the place where the text would have gone. For an argument that has a place, it compares the error with kUnstorableText and stops. The sentinel check after each method shows that nothing was run as a statement, which is a different question. The claim in the test's name is therefore only half tested.

Take a description made of "a", a zero byte and "b". Suppose a method wrote "a" into the column first and raised the unstorable-text error afterwards. Under the present lines the error is the expected one, so the test passes while a mangled text sits in the store. With the column read before and after the call, "a" shows up as a text that was not there before, and the test fails with the table and column in its message.

The comparison cannot simply demand that the column is unchanged. The comment on JobHelper says that nothing is wrapped in a transaction and that what ran before an error stays. CreateJob, for instance, removes earlier jobs of the same type and application state, so rows may legitimately be gone when the refusal arrives. I therefore check one direction only: each text found after the call must have been there before it.

For the same reason I let a blank value pass. A method might insert a row first and fill in the text with a second statement, and such a row would hold Null or an empty text at the moment of the refusal. Whether any method works like that still has to be checked, but the documented contract allows it. What this test is about is caller text that slipped through, and a blank value contains none.

The second gap is the skip of IdentifierGUIDs, with the comment that JSON holds no such text. That is true of invalid UTF-8, because the JSON library refuses to write it out. It is not true of a zero byte, which is a control character that JSON writes as an escape and reads back unchanged. So the skip should depend on the text as well as on the argument: a text without a zero byte is skipped for the array, and one with a zero byte is tried.

For that case I put a sound element in front of the hostile one, so the argument becomes a JSON array of "an identifier" and the text with the zero byte. CreateSimpleJobItems promises that a batch is stored whole or not at all, and two elements fit well inside one batch of up to 100. The call must then give kUnstorableText, and "an identifier" must not appear as a new value in the column. With a single element, the test could not tell a refused batch from one that was stored up to the bad element.

The snapshot is taken directly before each call and not once per method. If an earlier call has already stored "an identifier" with sound arguments, that value belongs to the state before and must not be counted against the refusal. In that situation the check of the sound neighbour becomes weaker, but it does not raise a false alarm. Arguments without a place get no snapshot and keep their single expectation that no statement fails.

The third gap is that hostile texts never meet. The opening comment says that one text at a time goes into one argument while the others get sound values. Texts with placeholder or quoting syntax are most interesting next to each other: if values were filled into a statement one after the other, a question mark in the first could swallow the second. A sound neighbour can be displaced in the same way, and IsKept would not notice, because it looks at one column only.

So I add a test that gives a different hostile text to each kept argument of a method in the same call. For RegisterJobTask that means the description, the user and the machine name. In the first round they get the first, second and third text, and in the next round the second, third and fourth. The index wraps around at the end of the list, so each text visits each of these arguments once, always beside different neighbours.

The result has to be looked up as one row. Asking IsKept about each column separately would accept texts spread over several rows, and rows do pile up when RegisterJobTask inserts a new task in each round. I therefore select all the columns together and search for a row that equals the list of expected texts in argument order. A swap between two columns fails this comparison, and so does a text that was altered on its way.

Both new checks and IsKept need the same thing, which is some columns of a table as texts. I move the query and the loop over the cells into one helper, TextRows, and let IsKept use it with a single column. Its rule stays as it is: a failure note may contain the text anywhere, and every other column must equal it. The alternative is a separate query in each check, which would repeat the same Store construction and cell loop three times.

One edge case appears with the helper. Store::Query gives Empty when there is no row, and calling Rows() on that raises a type mismatch. A refused CreateJob could in principle leave its table empty, so TextRows returns an empty list in that case. IsKept then returns false where it would have thrown, and since its caller in the first test expects true, an empty table probably still fails there.

The new test should also notice when it tries nothing, since a method that keeps fewer than two texts is passed over. Four methods qualify: RegisterJobTask, UpdateTaskRegistration, CreateJob and CreateJobItem. I count the calls and compare the count with four times the number of texts. A renamed argument that no longer matches its place would shrink that count, or the row comparison would cover one column fewer, and the count catches the case where a two-text method drops out.

I expect the combined calls to succeed with the program as it stands, because each of these texts is probably already accepted in each of these arguments on its own, and lengths do not add up across columns. The sentinel is checked after each method here too, as the texts are just as capable of being run when they arrive together. The comment at the top and the one on the fixture both speak of one text at a time, so they need to mention the combined calls, and the top one also the look at the column after a refusal.

@@ -4,10 +4,14 @@
  * one-row sentinel table before any method runs, and after each method's calls that table must
  * still hold its single row of 7, so no text was run as a statement. Texts that fit a column must
  * be accepted and kept exactly where PlaceOf says. Texts no store can hold must be refused there
- * with the unstorable-text error, and no text may make a statement fail.
+ * with the unstorable-text error and leave no new text in that column, and no text may make a
+ * statement fail. A method that keeps several texts is also called with a hostile one in each of
+ * those arguments at once, and a single row must then hold them all, each in its own column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -80,7 +84,7 @@
     return found->second;
 }
 
-/// One store, whose every method is called with one hostile text at a time.
+/// One store, whose methods are called with hostile texts, one at a time or several together.
 class HostileArguments : public testing::TestWithParam<ContractEngine> {
 protected:
     void SetUp() override {
@@ -148,11 +152,39 @@
         EXPECT_EQ(rows.Rows().Cell(0, 0), Value(7));
     }
 
+    using TextRow = std::vector<std::string>;
+
+    /// Every row of a table, with the given columns in their order; Null is the empty text.
+    std::vector<TextRow> TextRows(const std::string& table, const std::vector<std::string>& columns) const {
+        std::string list;
+        for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+        Store store(connection_, GetParam().provider, qualifier_);
+        const Value found = store.Query("SELECT " + list + " FROM " + store.Table(table));
+        std::vector<TextRow> rows;
+        // Query gives Empty, not an array, for a table without a row.
+        if (found.IsEmpty()) return rows;
+        for (std::int32_t row = 0; row < found.Rows().Rows(); ++row) {
+            TextRow texts;
+            for (std::int32_t column = 0; column < found.Rows().Columns(); ++column)
+                texts.push_back(found.Rows().Cell(column, row).ToJoinedText());
+            rows.push_back(std::move(texts));
+        }
+        return rows;
+    }
+
+    /// `before` is what TextRows gave for the place before the call that was refused.
+    void ExpectNoNewText(const Place& place, const std::vector<TextRow>& before) const {
+        // Rows may be gone and blank ones may have come, because what a method ran before its error
+        // stays. A text that was not there before is a piece of what should have been refused.
+        for (const TextRow& row : TextRows(place.first, {place.second})) {
+            EXPECT_TRUE(row.front().empty() || std::find(before.begin(), before.end(), row) != before.end())
+                << place.first << "." << place.second << " now holds: " << row.front();
+        }
+    }
+
     bool IsKept(const Place& place, const std::string& text) const {
-        Store store(connection_, GetParam().provider, qualifier_);
-        const Value rows = store.Query("SELECT " + place.second + " FROM " + store.Table(place.first));
-        for (std::int32_t row = 0; row < rows.Rows().Rows(); ++row) {
-            const std::string kept = rows.Rows().Cell(0, row).ToJoinedText();
+        for (const TextRow& row : TextRows(place.first, {place.second})) {
+            const std::string& kept = row.front();
             // A failurenote column passes when the text appears anywhere inside the kept value;
             // every other column must equal the text exactly.
             if (place.second == "failurenote" ? kept.find(text) != std::string::npos : kept == text)
@@ -216,18 +248,26 @@
         qualifier_ = "h" + std::to_string(++number) + "_";
         testing_support::SeedStore(connection_, qualifier_, GetParam().provider);
         for (const MethodArgument& argument : method.arguments) {
-            if (!TakesText(argument) || argument.name == "IdentifierGUIDs")
-                continue;  // JSON holds no such text
+            if (!TakesText(argument)) continue;
+            const bool takesArray = argument.name == "IdentifierGUIDs";
+            const auto place = PlaceOf({method.name, argument.name});
             for (const std::string& text : UnstorableTexts()) {
+                // JSON can carry a zero byte, as an escape, but no invalid UTF-8.
+                if (takesArray && text.find('\0') == std::string::npos) continue;
                 SCOPED_TRACE(method.name + " " + argument.name);
                 GivenArguments given = SoundArguments(method);
-                given[argument.name] = text;
+                // The sound element in front must not be stored either: a batch is kept whole or
+                // not at all.
+                given[argument.name] = takesArray ? Json::array({"an identifier", text}).dump() : text;
+                const std::vector<TextRow> before =
+                    place ? TextRows(place->first, {place->second}) : std::vector<TextRow>();
                 const std::int32_t error = Call(method, given);
                 EXPECT_NE(error, error_number::kStatementFailed);
                 // Refusal is demanded only where the argument would be kept; elsewhere any outcome
                 // but a failed statement passes.
-                if (PlaceOf({method.name, argument.name})) {
+                if (place) {
                     EXPECT_EQ(error, error_number::kUnstorableText);
+                    ExpectNoNewText(*place, before);
                 }
             }
         }
@@ -235,6 +275,45 @@
     }
 }
 
+TEST_P(HostileArguments, GivenTogetherAreKeptEachInItsOwnColumn) {
+    const std::vector<std::string>& texts = StorableTexts();
+    std::size_t tried = 0;
+    int number = 0;
+    for (const Method& method : Methods()) {
+        qualifier_ = "h" + std::to_string(++number) + "_";
+        // The places of one method are all in one table, so one row can hold all its texts.
+        std::string table;
+        std::vector<std::string> names;
+        std::vector<std::string> columns;
+        for (const MethodArgument& argument : method.arguments) {
+            const auto place = PlaceOf({method.name, argument.name});
+            if (!place) continue;
+            table = place->first;
+            names.push_back(argument.name);
+            columns.push_back(place->second);
+        }
+        if (names.size() < 2) continue;
+        testing_support::SeedStore(connection_, qualifier_, GetParam().provider);
+        for (std::size_t first = 0; first < texts.size(); ++first) {
+            SCOPED_TRACE(method.name + ", first text: " + texts[first]);
+            GivenArguments given = SoundArguments(method);
+            // Each argument gets another text, so that two exchanged columns are noticed.
+            TextRow expected;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                expected.push_back(texts[(first + i) % texts.size()]);
+                given[names[i]] = expected.back();
+            }
+            EXPECT_EQ(Call(method, given), 0);
+            const std::vector<TextRow> rows = TextRows(table, columns);
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), expected) != rows.end());
+            ++tried;
+        }
+        ExpectNothingWasExecuted();
+    }
+    // RegisterJobTask, UpdateTaskRegistration, CreateJob and CreateJobItem keep several texts.
+    EXPECT_EQ(tried, 4 * texts.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HostileArguments, testing::ValuesIn(testing_support::EveryEngine()),
                          testing_support::EngineName);
 
